The navigation benchmark reports a single mean step cost for our side and for the bare crowd. That mean blends the steps just after a start, when paths are requested and the horses accelerate, with the steady running that follows. The share of start steps depends on how many iterations the benchmark happens to run, so the figures shift between runs of different length, and a slowdown in one phase is hard to place. Please report, for both sides, the mean cost of the first second after a start and of the running after it, and compare the running costs as a ratio. The existing counters should keep their names and meaning.

BM_NavigateVsBareCrowd adds every navigate() time to navSeconds and every bare step time to bareSeconds, counts the steps, and divides at the end. The header comment already says that the race has two phases, path requests after a start and then running, and that both sides see the same phase in lockstep. That makes ratio a fair comparison, but nav_us and bare_us are still a blend of the two phases, and nothing in the output tells how much of each went in.

The weights of that blend are not fixed. Google Benchmark picks the iteration count from the measured time, so a faster machine or a smaller agent count runs more steps. The loop restarts everyone only when frame reaches kFramesPerLeg, so a run shorter than that holds exactly one start, whatever its length. The longer such a run is, the smaller the part that start plays in the mean.

Some made-up costs show the effect. Suppose each of the first 60 steps costs 400 µs and each later step costs 100 µs, and neither run reaches kFramesPerLeg. A run of 600 steps gives nav_us = (24000 + 54000) / 600 = 130, and a run of 1200 steps gives (24000 + 114000) / 1200 = 115, for the same code. With the phases kept apart, both runs report 400 for nav_start_us and 100 for nav_run_us, while nav_us still reads 130 and 115 as it does today.

I put the sums in a small StepCost struct, one instance per side, so that both sides are split by the same rule. The loop already has what the split needs: frame is 0 on the first step after a start, because it is incremented only after the timing and set back to 0 on a restart. Passing frame to add() before that increment therefore puts steps 0 to 59 in the start phase and step 60 onwards in the running phase. A restart in the middle of a run opens a new start phase without any further bookkeeping.

The boundary is 60 steps, one second of game time at the benchmark's step of a sixtieth of a second. The horses need kSpeed / kAccel, which is 0.875 s, to reach top speed, so the window covers the acceleration with a little to spare. I expect the planning and the crowd's first path searches to fall inside it as well, since a leg is only a few polygons long, but that is an inference and not something the benchmark checks. A worst-step counter is the obvious alternative, but one preemption by the operating system would decide its value, whereas a mean over a fixed window is steadier. Separate benchmarks per phase would need a way to bring the agents to running speed before timing, which is more machinery than this question deserves.

A very short run needs care. If the benchmark makes only 40 iterations, all 40 are start steps and the running phase has none, so a plain division would give NaN. meanUs() returns 0 when its step count is 0, and run_ratio falls back to 0 when the bare running cost is 0, just as ratio already does for bareUs. In that case nav_start_us is still the mean of the 40 steps that did run.

The existing counters have to stay comparable with earlier output. allUs() adds the two sums and divides by the two step counts together, which is the same mean as before apart from possible rounding in the last digits. nav_per_agent_us and ratio are still derived from navUs and bareUs, and SetIterationTime still receives navS, so the time that the library reports is unaffected. What a reader of the output notices is five more counters per row, and the header comment has to describe them because it is the legend for these names.

There is no natural unit test for timings, but the split can be checked by arithmetic. The overall mean must lie between the start mean and the running mean whenever both phases have steps. A run of 60 iterations or fewer must show 0 for nav_run_us, bare_run_us and run_ratio, and one of 61 must already have a single running step.

@@ -9,6 +9,11 @@
 //   nav_us / bare_us   mean cost of one step
 //   nav_per_agent_us   nav_us / agents (flat when the cost grows linearly)
 //   ratio              nav_us / bare_us
+//   nav_start_us / bare_start_us   the same mean over the first second after each start only
+//   nav_run_us / bare_run_us       and over the steps after that second (0 when there were none)
+//   run_ratio          nav_run_us / bare_run_us
+// The means over all steps depend on how many steps were run (a short run is mostly start); those
+// of one phase do not.
 // The bake of the track is measured on its own (BM_BakeTrack).
 #include <benchmark/benchmark.h>
 
@@ -174,14 +179,39 @@
     }
 };
 
+// What the steps of one side cost, with the second after each start kept apart from the running
+// that follows: in it the paths are requested and the horses get up to speed (kSpeed / kAccel
+// is 0.875 s).
+struct StepCost {
+    static constexpr int kStartFrames = 60;
+    double startSeconds = 0.0, runSeconds = 0.0;
+    int64_t startSteps = 0, runSteps = 0;
+
+    // `frame` counts the steps since the last start, 0 for the first.
+    void add(double seconds, int frame) {
+        if (frame < kStartFrames) {
+            startSeconds += seconds;
+            ++startSteps;
+        } else {
+            runSeconds += seconds;
+            ++runSteps;
+        }
+    }
+    double startUs() const { return meanUs(startSeconds, startSteps); }
+    double runUs() const { return meanUs(runSeconds, runSteps); }
+    double allUs() const { return meanUs(startSeconds + runSeconds, startSteps + runSteps); }
+    static double meanUs(double seconds, int64_t steps) {
+        return steps > 0 ? seconds / double(steps) * 1e6 : 0.0;
+    }
+};
+
 void BM_NavigateVsBareCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TrackScene scene(n);
     NavigationSystem& nav = scene.nav();
     BareCrowd bare(nav, scene.starts, scene.goals);
     using Clock = std::chrono::steady_clock;
-    double navSeconds = 0.0, bareSeconds = 0.0;
-    int64_t steps = 0;
+    StepCost navCost, bareCost;
     int frame = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -190,9 +220,8 @@
         bare.step(kDt);
         auto t2 = Clock::now();
         double navS = std::chrono::duration<double>(t1 - t0).count();
-        navSeconds += navS;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++steps;
+        navCost.add(navS, frame);
+        bareCost.add(std::chrono::duration<double>(t2 - t1).count(), frame);
         state.SetIterationTime(navS);
         if (++frame == kFramesPerLeg) {
             frame = 0;
@@ -200,12 +229,17 @@
             bare.start();
         }
     }
-    double navUs = navSeconds / double(steps) * 1e6, bareUs = bareSeconds / double(steps) * 1e6;
+    double navUs = navCost.allUs(), bareUs = bareCost.allUs();
     state.counters["agents"] = n;
     state.counters["nav_us"] = navUs;
     state.counters["bare_us"] = bareUs;
     state.counters["nav_per_agent_us"] = navUs / n;
     state.counters["ratio"] = bareUs > 0 ? navUs / bareUs : 0.0;
+    state.counters["nav_start_us"] = navCost.startUs();
+    state.counters["bare_start_us"] = bareCost.startUs();
+    state.counters["nav_run_us"] = navCost.runUs();
+    state.counters["bare_run_us"] = bareCost.runUs();
+    state.counters["run_ratio"] = bareCost.runUs() > 0 ? navCost.runUs() / bareCost.runUs() : 0.0;
     // Both crowds did the work: every horse of each ran well down the track (z starts near -490).
     float oursLast = 1e9f, bareLast = 1e9f;
     for (auto* a : scene.agents)
